In the paid payrolls window, choosing a payroll in the list leaves the user on that list. Seeing its employees then takes a separate click on the other tab. Double-clicking a payroll, or pressing Enter while the list has the focus, should go straight to that payroll's data page with the focus on the employee list. With no payroll listed, Enter should behave as it does today.

At present the payroll list reacts to cursor movement alone. `Q_Folhas.AfterScroll` runs `MudaFolha`, so the data of the chosen payroll follows the cursor, but the visible page does not change. `formKeyPress` returns at once for any key that is not Escape, so Enter leaves it with `handled` still false and the form base moves the focus to the next control. `DataGrid` already emits `rowDoubleClicked`, and as far as I know this form does not connect it to anything.

The page switch belongs in one place, because the mouse and the keyboard must do the same thing. I put it in a file-local function, `MostraDados`, that takes the form by reference. The datasets, pages and grids of the form are public, so no class declaration has to change. The function activates `TabSheet_Dados` and gives the focus to `Grid_Itens`, so the arrow keys work on the employees immediately. Switching pages from `AfterScroll` would be wrong: every arrow key in the list would throw the user off it, and so might the scroll caused by the initial `Open`.

The order of events on a double click matters. The grid makes the clicked row current before it emits the signal, so `AfterScroll` has already run `MudaFolha` for that row and the page shows the right payroll. If the row was already current, its data is already loaded. Nothing has to be reloaded in either case. I connect the signal next to the scroll handlers, where the grids already exist. The connection uses the form as its context object, so Qt drops it together with the form.

For the keyboard, take a list with three payrolls, the cursor on the second and the focus in `Grid_Folhas`. Today Enter gives `isEscape()` false, the handler returns, and the focus merely moves on. With the new handler, `hasFocusInGrid()` is true and `MostraDados` returns true, so the data page opens and `handled` becomes true. Marking the key matters, because otherwise the form base would still move the focus away from `Grid_Itens`. With an empty list, `MostraDados` returns false before touching the page, and Enter stays unhandled as it is now. Enter pressed in any other control also stays unhandled, and Escape still reaches the same two statements that mark the key and call `close()`. The comment above the handler says that other keys pass through untouched, so it has to be corrected.

A test should make `TabSheet_Folhas` the active page, move to a payroll other than the first, and emit `rowDoubleClicked`. It should then expect `TabSheet_Dados` to be active and `Q_Itens` to hold that payroll's key. A second case should send Enter with the focus in `Grid_Folhas`, which probably needs the form shown and activated first, and check that `Grid_Itens` receives the focus. A third should send Enter with no payrolls and check that the page does not change.

@@ -30,6 +30,15 @@
 QString F(const char* t) { return QString::fromLatin1(t); }
 // A null field gives an empty text, so a missing total can be told from a total of zero.
 QString Valor(const plat::Field& f) { return f.IsNull() ? QString() : FormataValor(f.AsDecimal(), 2).trimmed(); }
+// Goes from the payroll list to the data of its current payroll, with the focus on the employees.
+// Nothing is loaded here, as the scroll handlers keep that page up to date. False, with the page
+// left alone, when there is no payroll to show.
+bool MostraDados(TFrmMontaFPGAntiga& f) {
+  if (f.Q_Folhas.IsEmpty()) return false;
+  f.PageControl->setActivePage(f.TabSheet_Dados);
+  f.Grid_Itens->setFocus();
+  return true;
+}
 }  // namespace
 
 // Without a Conexao the main form's database is used, and with no main form either the connection
@@ -115,6 +124,9 @@
   // above has been built.
   Q_Folhas.AfterScroll = [this](plat::ClientDataSet&) { MudaFolha(); };
   Q_Itens.AfterScroll = [this](plat::ClientDataSet&) { MudaItem(); };
+  // The grid makes the clicked row current before it signals, so MudaFolha has already run for
+  // that payroll when the page is shown.
+  connect(Grid_Folhas, &plat::DataGrid::rowDoubleClicked, this, [this] { MostraDados(*this); });
   Q_Folhas.Open();
   // Called directly so that the totals and details are set up without depending on Open to raise a
   // scroll event.
@@ -168,9 +180,16 @@
   }
 }
 
-// Escape closes the form and is marked as handled; other keys pass through untouched. The key
-// preview set in the constructor lets the form see keys typed in its controls.
+// Escape closes the form and Enter in the payroll list shows the data of the current payroll; both
+// are marked as handled, and other keys pass through untouched. The key preview set in the
+// constructor lets the form see keys typed in its controls.
 void TFrmMontaFPGAntiga::formKeyPress(plat::FormKey& Key) {
+  if (Key.isEnter()) {
+    // Left unhandled, Enter moves the focus to the next control, which would take it away from the
+    // employee list just shown. Elsewhere, or without payrolls, that is what it should do.
+    if (Grid_Folhas->hasFocusInGrid() && MostraDados(*this)) Key.handled = true;
+    return;
+  }
   if (!Key.isEscape()) return;
   Key.handled = true;
   close();
